Every OlsArtworkMoveTo that opens a subpath allocates a contour before it is known whether a line or curve follows. A trailing move therefore leaves an empty contour that OlsArtworkEnd has to unlink, and the receiver carries extra state just for that. The waiting start point is also kept twice. Moves should cost no contour until a line or curve draws something, so that the chain never holds an empty one after a successful import. The chains handed over must stay the same. A shortage of memory for a new contour may then show at the following line or curve instead of the move.

OlsArtworkMoveTo does two jobs at the moment. It records the start point of a subpath in pendingX and pendingY, and it also makes sure that an empty contour is ready at the tail of the chain. The second job is premature, because a move draws nothing. Only a following line or curve shows that the subpath exists at all, and the point itself already waits for that call.

The early allocation is what makes the rest awkward. A later move has to check whether tail->pointCount is above 0 so that it can reuse a contour left empty by a lone move. OlsArtworkEnd has to look for an empty tail, free its record and unlink it. Because the chain is linked forwards only, the receiver also carries beforeTail, which NewTail keeps up to date just for this one step at the end.

A second piece of duplication sits beside it. The receiver holds both pendingX/pendingY and currentX/currentY. The curve call copies the first pair into the second before flattening, and the line call overwrites the current pair without reading it. Apart from the line call passing on the values it has just set, the current point is read only in OlsArtworkCurveTo, and only after a waiting move has been dealt with. So nothing needs the old current point once a move has arrived, and one point plus the pending flag is enough.

The remedy is to let the move only set the current point and raise pending. The contour is then made by the first call that has a point to put into it. I put that into one helper, FlushMove, which takes the kind of the start point. When a move is waiting, it clears the flag, starts a new contour unless join is set, and adds the current point. When no move is waiting, it answers true and does nothing.

The smaller alternative is to keep the allocation in the move and only tidy the unlinking, for instance by walking the chain from the head to find the contour before the tail. That removes beforeTail, but it keeps the empty contour, the pointCount check and the cleanup at the end. Making the contour on demand removes the cause, and then all three have no purpose.

Take the calls MoveTo(5, 5), MoveTo(0, 0), LineTo(10, 0), MoveTo(1, 1) and then the end, without join. Under the present lines the first move allocates a contour and the second finds it empty and reuses it. The line adds the corner points (0, 0) and (0.0875, 0), since one point is 0.00875 engine units. The last move allocates a second contour and stores the first in beforeTail. OlsArtworkEnd then frees the second one and sets the first one's next to null.

Under the new lines the first two moves only set current, first to (0.04375, 0.04375) and then to (0, 0). The line calls FlushMove, which makes the single contour and adds (0, 0), and after that the line adds (0.0875, 0). The last move sets current to (0.00875, 0.00875) and raises pending, and the end call hands over the head. The chain is the same one contour with two points, but no second record has been allocated or freed.

Join needs care because there a move must continue the contour that is being filled. FlushMove skips NewTail when join is set and leaves the rest to AddPoint, which already makes a contour when there is no tail. The first subpath of a joined import therefore gets its contour from AddPoint, and later subpaths add their start point to the same tail. Today a joined move likewise allocates only while the chain has no head.

Point kinds have to stay as they are. A start point is a corner when a line follows it and smooth when a curve follows it, so the caller of FlushMove passes kPointCorner or kPointSmooth. The order of the points is also kept: the start point goes in first, and then the line's end or the flattened pieces. FlatPiece still adds only the last point of each piece.

A line or curve that arrives before any move keeps its present behaviour as well. FlushMove finds no waiting move, AddPoint makes the contour, and a curve is flattened from the initial current point, which is still (0, 0). Such a curve does not get its start point stored today, and I leave that alone, because changing it would alter the chains that are handed over.

There is one difference that a caller can notice. When EngNewContour returns null for a new subpath, the move reports it today. Afterwards the move answers 0 unless an earlier call has already failed, and the line or curve that needs the contour returns the failure through Fail. A trailing move can no longer fail for lack of a contour that would have been thrown away anyway. The contract in the header, 0 or 0x50000 from the three callbacks, still holds.

Clearing pending before the point is stored is safe, although the present code clears it only after a successful AddPoint. If the allocation or the append fails, the line or curve returns Fail(), and each path call checks gRx.status first. No later call therefore gets as far as FlushMove with a half-stored move.

Since the current point becomes a single Vec2, it makes sense for AddPoint to take a Vec2 too and for one helper, ToEngineUnits, to do the scaling. The move, the line and the curve each multiply by kArtUnitsPerPoint on their own today. The multiplication itself is unchanged, so the coordinates come out with the same values, and the curve can take its new current point straight from segment[3]. The size of the chain's records is not touched, because only the receiver's private state changes.

A test should pin down that a lone move between or after drawn subpaths leaves no contour: the calls above should give one contour with pointCount 2 and a null next, and a move on its own should give null from OlsArtworkEnd. With join, a second subpath should extend the first contour instead of starting another. A curve straight after a move should begin with a smooth point at the move's position, and a line after a move with a corner there. The existing tests already exercise moves without drawing, so they probably cover part of this.

@@ -26,14 +26,12 @@
 struct Receiver {
   Contour* head = nullptr;
   Contour* tail = nullptr;
-  // The chain is linked forwards only, so the contour before the tail is remembered for
-  // OlsArtworkEnd to unlink an empty tail.
-  Contour* beforeTail = nullptr;
-  float pendingX = 0, pendingY = 0;
-  // A move's point waits here until a line or curve follows. A second move simply replaces it.
+  // Where the next line or curve starts, in engine units.
+  Vec2 current = {0, 0};
+  // Set while the current point comes from a move and is in no contour yet. It waits for a line or
+  // curve to follow, and a second move simply replaces it.
   bool pending = false;
   bool join = false;
-  float currentX = 0, currentY = 0;
   EngStatus status = 0;
 };
 Receiver gRx;
@@ -48,26 +46,37 @@
 bool NewTail() {
   Contour* c = EngNewContour();
   if (!c) return false;
-  if (!gRx.head) {
-    gRx.head = gRx.tail = c;
-  } else {
-    gRx.tail->next = c;
-    gRx.beforeTail = gRx.tail;
-    gRx.tail = c;
-  }
+  if (gRx.tail) gRx.tail->next = c;
+  else gRx.head = c;
+  gRx.tail = c;
   return true;
 }
 
-bool AddPoint(float x, float y, int32_t kind) {
+bool AddPoint(const Vec2& point, int32_t kind) {
   // A line or curve that arrives before any move still gets a contour.
   if (!gRx.tail && !NewTail()) return false;
-  return EngAddContourPoint(gRx.tail, x, y, kind) != nullptr;
+  return EngAddContourPoint(gRx.tail, point.x, point.y, kind) != nullptr;
+}
+
+// Stores the point of a waiting move, now that a line or curve follows it; without one there is
+// nothing to do. The point opens a new contour, or with join continues the one being filled, where
+// AddPoint makes the very first. As contours are made only here and in AddPoint, a subpath of a
+// lone move leaves none behind.
+bool FlushMove(int32_t kind) {
+  if (!gRx.pending) return true;
+  gRx.pending = false;
+  if (!gRx.join && !NewTail()) return false;
+  return AddPoint(gRx.current, kind);
+}
+
+Vec2 ToEngineUnits(float x, float y) {
+  return {x * kArtUnitsPerPoint, y * kArtUnitsPerPoint};
 }
 
 // Only the piece's last point is added, because its first is already in the contour as the end of
 // the piece before or as the curve's start.
 int FlatPiece(const Vec2* piece, int points, void*) {
-  return AddPoint(piece[points - 1].x, piece[points - 1].y, kPointSmooth) ? 1 : 0;
+  return AddPoint(piece[points - 1], kPointSmooth) ? 1 : 0;
 }
 
 }  // namespace
@@ -83,47 +92,29 @@
 
 int32_t OlsArtworkMoveTo(int32_t, float x, float y) {
   if (gRx.status) return gRx.status;
-  if (!gRx.head) {
-    if (!NewTail()) return Fail();
-  } else if (gRx.tail->pointCount > 0 && !gRx.join) {
-    // A move only starts a contour after one that holds points: a subpath
-    // of a lone move leaves its empty contour for the next one.
-    if (!NewTail()) return Fail();
-  }
-  gRx.pendingX = x * kArtUnitsPerPoint;
-  gRx.pendingY = y * kArtUnitsPerPoint;
+  // Nothing is allocated yet: the line or curve that follows makes the contour.
+  gRx.current = ToEngineUnits(x, y);
   gRx.pending = true;
   return 0;
 }
 
 int32_t OlsArtworkLineTo(int32_t, float x, float y) {
   if (gRx.status) return gRx.status;
-  if (gRx.pending) {
-    // The waiting start point takes its kind from what follows it: a corner before a line, smooth
-    // before a curve.
-    if (!AddPoint(gRx.pendingX, gRx.pendingY, kPointCorner)) return Fail();
-    gRx.pending = false;
-  }
-  gRx.currentX = x * kArtUnitsPerPoint;
-  gRx.currentY = y * kArtUnitsPerPoint;
-  if (!AddPoint(gRx.currentX, gRx.currentY, kPointCorner)) return Fail();
+  // The waiting start point takes its kind from what follows it: a corner before a line, smooth
+  // before a curve.
+  if (!FlushMove(kPointCorner)) return Fail();
+  gRx.current = ToEngineUnits(x, y);
+  if (!AddPoint(gRx.current, kPointCorner)) return Fail();
   return 0;
 }
 
 int32_t OlsArtworkCurveTo(int32_t, float x1, float y1, float x2, float y2, float x3, float y3) {
   if (gRx.status) return gRx.status;
-  if (gRx.pending) {
-    if (!AddPoint(gRx.pendingX, gRx.pendingY, kPointSmooth)) return Fail();
-    gRx.pending = false;
-    // The curve is flattened from the current point, which a move does not set itself.
-    gRx.currentX = gRx.pendingX;
-    gRx.currentY = gRx.pendingY;
-  }
-  const float k = kArtUnitsPerPoint;
-  Vec2 segment[4] = {{gRx.currentX, gRx.currentY}, {x1 * k, y1 * k}, {x2 * k, y2 * k}, {x3 * k, y3 * k}};
+  if (!FlushMove(kPointSmooth)) return Fail();
+  const Vec2 segment[4] = {gRx.current, ToEngineUnits(x1, y1), ToEngineUnits(x2, y2),
+                           ToEngineUnits(x3, y3)};
   if (!EngFlattenCubic(segment, 0.012f, FlatPiece, nullptr, 4)) return Fail();
-  gRx.currentX = segment[3].x;
-  gRx.currentY = segment[3].y;
+  gRx.current = segment[3];
   return 0;
 }
 
@@ -133,13 +124,8 @@
     gRx = Receiver{};
     return nullptr;
   }
-  // Only the tail can be empty, since a move reuses an empty contour. If it was the sole one, the
-  // result is null, as for an import that held nothing.
-  if (gRx.tail && gRx.tail->pointCount == 0) {
-    EngFreeContourRecord(gRx.tail);
-    if (gRx.beforeTail) gRx.beforeTail->next = nullptr;
-    else gRx.head = nullptr;
-  }
+  // Each contour was made for a point, so none is empty here. A move still waiting is dropped, and
+  // the result is null when no line or curve came.
   Contour* chain = gRx.head;
   // The chain now belongs to the caller. Clearing the receiver keeps the next OlsArtworkBegin from
   // disposing it.
